The mouse-move handler of CPolygonDialog is hard to follow. One body decides whether the event is a drag, tries to give the move to the window manager, and otherwise moves the window itself, in up to four levels of nesting. The conversion of the pointer position is also written out twice, in the press and move handlers. Please simplify the drag code so that each of these decisions can be read separately and the conversion exists once. Dragging must behave exactly as it does today, including for Shift or Ctrl drags, button chords and platforms without a window manager.

The body of mouseMoveEvent answers three questions in one nested block. It first asks whether the event counts as a drag, through leftAlone and draggable_. It then asks whether the window manager accepts the move, through windowHandle and startSystemMove. If that fails, it works out how far the window has to travel since the previous step. The innermost statement, the call to frame->move, sits under three conditions, and the ordinary path to CDialogBase::mouseMoveEvent comes only after the whole block.

None of this is wrong in its results, so the need is readability and safer maintenance. A reader who wants to know why a Shift drag does nothing has to get past the window handle code to see that the event ends up in the base class. Someone adjusting the fallback has to keep in mind that dragPointer_ is reset in one branch and assigned in the other. The expression event->globalPosition().toPoint() also appears both in mousePressEvent and in mouseMoveEvent. These two must agree, because the fallback subtracts one result from the other.

I want four small file-local functions, each answering one question. PointerOnScreen gives the global position as whole pixels. IsLeftButtonDrag holds the test on buttons and modifiers. StartWindowManagerMove reports whether the window manager took the move. FollowPointer does one step of the fallback. The handler then starts with the case it does not treat, passes that to the base class and returns, and the remaining lines describe a drag from top to bottom.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should stay as it is for a purely internal cleanup. Only one of the four pieces touches the dialog's state at all, namely the stored pointer. FollowPointer therefore takes it as a std::optional<QPoint> reference, which also shows at the call that dragPointer_ is updated. Since the source file then names std::optional itself, it should include the standard header directly. Merely inverting the outer condition would remove one level of nesting, but it would leave the repeated conversion and the mixture of the two ways of moving.

The order of the attempts has to survive. The window manager is asked first on every qualifying move event, and only a missing handle or a false result from startSystemMove leads to the fallback. StartWindowManagerMove keeps the null check before the call, so a frame without a QWindow still goes to the fallback. On success dragPointer_ is still reset, so that a later fallback step cannot compute a distance from a position that is out of date.

As an example of the fallback, take a frame at (40, 50), a left press at (100, 100) and a move to (110, 105) with only the left button held, on a platform where startSystemMove returns false. Today the press stores (100, 100), the move computes a difference of (10, 5), the frame goes to (50, 55), and dragPointer_ becomes (110, 105). With the new functions, PointerOnScreen supplies both positions and FollowPointer computes the same difference, so the frame again goes to (50, 55) and the stored pointer is again (110, 105).

The second example is the same move with Shift held. At present leftAlone is false, the block is skipped and CDialogBase::mouseMoveEvent receives the event. Afterwards IsLeftButtonDrag returns false, and the early branch makes the same base call and returns without touching the frame or dragPointer_. Holding the right button together with the left gives the same outcome, because the comparison is for equality with Qt::LeftButton and not for the presence of that bit. A dialog with draggable_ set to false also takes this branch.

One less obvious case is a drag step with no stored pointer, for instance when the press never reached this handler. The present fallback then only records the position and leaves the frame where it is, and the next step moves it. FollowPointer keeps this by guarding the move with has_value and assigning the pointer unconditionally. In every drag case the event is still accepted and not given to the base class.

The comments need to move with the code they explain. The remark about exactly the left button belongs to IsLeftButtonDrag, and the one about offscreen and bare X belongs to the fallback. The handler itself then needs very little commentary, because the function names carry the meaning.

A test should pin down the fallback, which is probably what runs on the offscreen platform: a press and two moves should shift the frame by the sum of both differences, and a first move without a press should leave it in place. Moves with Shift, with Ctrl, with a second button and with SetDraggable(false) should all leave the position unchanged. Since the public interface and the results stay as they are, callers such as the wizard pages and the message box need no adjustment.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <optional>
+
 void DrawPlainWindowFace(QPainter& painter, const QRect& rect, const QColor& face, const QColor& edge) {
     if (rect.isEmpty()) {
         return;
@@ -14,6 +16,37 @@
     painter.fillRect(rect, edge);
     painter.fillRect(rect.adjusted(1, 1, -1, -1), face);
 }
+
+namespace {
+
+QPoint PointerOnScreen(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+// Exactly the left button, without Shift or Ctrl (their key state is
+// not the bare left button): a chord or a modified drag does not move.
+bool IsLeftButtonDrag(const QMouseEvent& event) {
+    return event.buttons() == Qt::LeftButton &&
+           (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
+}
+
+// True when the window manager took the move over; it then moves the window
+// until the button is released.
+bool StartWindowManagerMove(const QWidget& frame) {
+    QWindow* handle = frame.windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+// One step of a drag that we follow ourselves: moves the frame as far as the
+// pointer went since lastPointer, if there is one, and remembers the pointer.
+void FollowPointer(QWidget& frame, const QPoint& pointer, std::optional<QPoint>& lastPointer) {
+    if (lastPointer.has_value()) {
+        frame.move(frame.pos() + (pointer - *lastPointer));
+    }
+    lastPointer = pointer;
+}
+
+}  // namespace
 
 CPolygonDialog::CPolygonDialog(int templateId, QWidget* parent) : CDialogBase(templateId, parent) {}
 
@@ -73,35 +106,24 @@
 
 void CPolygonDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragPointer_ = event->globalPosition().toPoint();
+        dragPointer_ = PointerOnScreen(*event);
     }
     CDialogBase::mousePressEvent(event);
 }
 
 void CPolygonDialog::mouseMoveEvent(QMouseEvent* event) {
-    // Exactly the left button, without Shift or Ctrl (their key state is
-    // not the bare left button): a chord or a modified drag does not move.
-    const bool leftAlone = event->buttons() == Qt::LeftButton &&
-                           (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
-    if (draggable_ && leftAlone) {
-        QWidget* frame = window();
-        const QPoint pointer = event->globalPosition().toPoint();
-        QWindow* handle = frame->windowHandle();
-        if (handle != nullptr && handle->startSystemMove()) {
-            // The window manager moves the window until the button is released.
-            dragPointer_.reset();
-        } else {
-            // No window manager to hand the move to (offscreen, bare X):
-            // follow the pointer ourselves.
-            if (dragPointer_.has_value()) {
-                frame->move(frame->pos() + (pointer - *dragPointer_));
-            }
-            dragPointer_ = pointer;
-        }
-        event->accept();
+    if (!draggable_ || !IsLeftButtonDrag(*event)) {
+        CDialogBase::mouseMoveEvent(event);
         return;
     }
-    CDialogBase::mouseMoveEvent(event);
+    QWidget* frame = window();
+    if (StartWindowManagerMove(*frame)) {
+        dragPointer_.reset();
+    } else {
+        // No window manager to hand the move to (offscreen, bare X).
+        FollowPointer(*frame, PointerOnScreen(*event), dragPointer_);
+    }
+    event->accept();
 }
 
 void CPolygonDialog::mouseReleaseEvent(QMouseEvent* event) {
